Restoring a function's saved configuration turns ASPM L1 back on before the L1 PM substates are written, although their enables may only change while ASPM L1 is off. The restore should leave the device's ASPM disabled until the substates are back, so that it follows the link power rules.

The restore loop writes the saved configuration in ascending order, one dword at a time, starting at 0x08. Link control belongs to the PCI Express capability in the standard list, while the L1 PM substates are an extended capability from 0x100 up. The loop therefore normally re-enables ASPM L1 first and rewrites the substate enables afterwards. LinkRules holds the host to the opposite order, in which the enables change only while ASPM L1 is off, so the platform's own restore should keep to it as well.

I considered skipping the link control dword in the loop, as the loop already does for the power management dword at pm + 4, and writing it at the end. That works after a reset, but a restore onto a function that still has ASPM L1 enabled would then change the substates with L1 on. Clearing the two ASPM control bits in this call's buffer covers both situations: the loop itself switches ASPM off, restores the other link control bits at their usual point, and needs no new branch. A second write after the loop then puts the saved ASPM setting back.

Take a saved link control of 0x0142, which is ASPM L1 plus two other control bits. Today the loop sends the bytes 42 01 at px + kPcieLinkCtl, and L1 is on when the loop reaches the substates. With the change the loop sends 40 01, and 42 01 follows once the loop is done. A saved value of 0x0140 has no ASPM bits, so the loop sends 40 01 as before and no second write happens. Without a PCI Express capability, linkCtl stays 0 and nothing differs.

The second write is two bytes long, so it does not send the link status again, and it comes before the command register, which must still go last. The root port is not touched here, so its own ASPM setting remains the host's business. A test should record the device's writes during a restore and check that the ASPM bits are clear until the substates are written, that the final link control equals the saved one, and that the command register is written last.

@@ -591,12 +591,27 @@
     // Status registers are write-one-to-clear and the power state is the bus's own: skipped. Capabilities'
     // controls (MSI, MSI-X enable) before the command register, which goes last.
     uint32_t pm = FindSaved(cfg, kCapPm);
+    // The L1 PM substates enables may change only while ASPM L1 is off, and they lie above link
+    // control. So the loop writes link control with ASPM disabled, and the saved setting follows
+    // after it. cfg is this call's own copy; the saved configuration keeps its value.
+    uint32_t px = FindSaved(cfg, kCapPcie);
+    uint8_t linkCtl = 0;
+    if (px != 0) {
+        linkCtl = cfg[px + kPcieLinkCtl];
+        cfg[px + kPcieLinkCtl] = static_cast<uint8_t>(linkCtl & ~0x03);
+    }
     // Starts past the identity, command and status registers. With power management at 0x40, the
     // dword at 0x44 is left out.
     for (uint32_t at = 0x08; at < kConfigSize; at += 4) {
         if (pm != 0 && at == pm + 4)
             continue;
         device_.WriteConfig(at, &cfg[at], 4);
+    }
+    // The substates are back, so ASPM may be enabled again. Without a PCI Express capability
+    // linkCtl is 0 and there is nothing to do.
+    if ((linkCtl & 0x03) != 0) {
+        cfg[px + kPcieLinkCtl] = linkCtl;
+        device_.WriteConfig(px + kPcieLinkCtl, &cfg[px + kPcieLinkCtl], 2);
     }
     // Two bytes only: a 4-byte write would also send the saved status bits, and each 1 among them
     // would clear a live bit.
